When the last subscriber of a broadcast channel leaves, the channel keeps the texts it still holds, although a later subscriber only gets texts sent after it subscribes. Free that memory when the last receiver goes, so an idle channel does not hold on to unreadable texts. What receivers get must stay the same.

The ring in BroadcastState stores text number n at n % capacity, and the BroadcastReceiver destructor only decrements receivers under the mutex. When that count reaches zero, the strings stay in their slots. Nobody can read them any more, because a receiver gets only the texts sent after it subscribed. A send with nobody subscribed drops its text, so an idle channel can keep up to capacity dead strings until it is used again or destroyed.

The destructor is the right place to act, since it already holds the lock and sees the count reach zero. I want to keep the ring at its fixed size and leave next_seq alone, because the slot arithmetic and the numbering of later receivers depend on both. Replacing the ring with a fresh vector would mean allocating inside a destructor, so I prefer to empty the slots in place. Assigning an empty string may keep the old buffer, whereas swapping with a temporary string really gives it up. The strings are freed while the mutex is held, but the loop covers at most capacity slots and no receiver is left to wait for it.

Take a capacity of 4 and six texts sent, so next_seq is 6 and oldest_held() is 2. Today texts 2 to 5 stay in the ring after the last receiver leaves. With the change those four slots are emptied and the channel remembers that everything below 6 is released. If another receiver then subscribes, one more text is sent and that receiver leaves, oldest_held() is 3 but the release starts at 6 and touches one slot. If nothing is sent in between, the loop does not run at all, so repeated reconnects stay cheap.

A moved-from receiver returns early without a state and must not trigger a release. The freed memory does not show through the public interface, so a test should pin the behaviour around it: after the last receiver goes, a new one finds nothing waiting, then gets the next text without a Lagged, and still gets a correct Lagged count if it falls behind later.

@@ -59,13 +59,24 @@
 
     const std::size_t capacity;
     std::mutex mutex;
-    std::vector<std::string> ring;  // text number n sits at n % capacity
+    std::vector<std::string> ring;  // text number n sits at n % capacity until it is released
     std::uint64_t next_seq = 0;     // number of the next text sent
+    std::uint64_t released = 0;     // texts below this number have been released
     std::size_t receivers = 0;
     bool closed = false;
     std::vector<Waiter*> waiting;  // receivers parked in receive()
 
     std::uint64_t oldest_held() const { return next_seq > capacity ? next_seq - capacity : 0; }
+
+    // For when the last receiver has gone: nobody can read the held texts any
+    // more, as a later receiver starts at next_seq. The slots stay, only the
+    // texts are freed; assigning an empty string could keep the old buffer, so
+    // each text is swapped out.
+    void release_texts() {
+        for (std::uint64_t n = std::max(oldest_held(), released); n < next_seq; ++n)
+            std::string().swap(ring[n % capacity]);
+        released = next_seq;
+    }
 
     void park(Waiter& w) {
         w.index = waiting.size();
@@ -177,7 +188,7 @@
 BroadcastReceiver::~BroadcastReceiver() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    --state_->receivers;
+    if (--state_->receivers == 0) state_->release_texts();
 }
 
 std::optional<BroadcastReceiver::Received> BroadcastReceiver::try_receive() {
